The game kit's tests cover the click loop's close and "Exit" behaviour, but not what happens when a window closes while its timer loop is running. The loop's timer is also never left to fire by itself, so neither its interval nor its link to the loop is checked, and no case shows that a stopped timer starts nothing. Please add cases for closing and for "Exit" during a timer loop, for a timer that fires in the event loop, and for a waiting timer that is stopped. A game that starts its frames from a timer depends on all of this.

KitGame is built with both loop shapes: its constructor passes clickLoop and then timerLoop to UseLoop. The kit treats the two differently when the window closes. A click loop has its close request put off until it has stopped, while a timer loop has no such protection. That difference is a promise to every game which starts its frames from a timer, so I want it pinned down as firmly as the click loop's behaviour.

The comment on QueryUnload shows the imbalance. It explains that the click-loop test sees two requests, one turned down while running and one when the loop ends. It also says that clearing timerRunning ends the timer loop's frames, but it names no test that relies on this. If that line stopped working, or if the kit began to put off closes for timer loops as well, I would expect a failure that points straight at it.

The constructor comment admits a second gap: 50 is handed to TimerLoop and is not read anywhere in this test. A TimerLoop that dropped the interval, or that never connected the timer to the loop, could therefore go unnoticed. The value needs a name so that the constructor and the check can share it. I put kTimerIntervalMs next to kFrameMicroseconds and rewrite the comment, because its claim stops being true.

For closing, I run the loop through FireWaitingTimers, which ticks every timer loop whose timer is waiting. The script acts at the first pump of frame 3, so the request arrives from inside the running loop, as a player's click on the close button would. Straight after the request the script records LoopDepth and isLoaded. These two values have to be read there, because once runFrames has returned, a close that took effect at once looks the same as one that took effect late.

Here are the values for that run. At frame 3, close() reaches QueryUnload, which raises closeRequests to 1, clears timerRunning and returns true. The click loop is not running, so nothing puts the close off, and isLoaded is false as soon as the call returns. LoopDepth is still 1, because the frame is inside its wait. The wait then ends, frames() finds the flag cleared, and the loop stops with framesRun at 3 and the depth back at 0.

The click loop gives a clear contrast for the same action: its request is refused first and a second one follows when the loop ends. If the timer loop were given that treatment by mistake, the recorded isLoaded would be true and the first check would fail. If QueryUnload no longer cleared timerRunning, the loop would run on to the cap of 100 frames and framesRun would show it. Each fault therefore has a check that names it.

"Exit" gets its own row in the same data table. ExitClick closes the window unless a click loop is running, in which case it only tells that loop to stop. With only the timer loop running it has to behave like a plain close, so both rows can share every expectation. Two separate functions would repeat the same body with one call changed, and a data table is the lighter way to say that the outcomes are equal.

I run both rows in full screen, because closing then has more to do. KitGame names two clips to stop on closing, 2 and 11, so one request gives two stops, and the display gets its own mode back once. A second request during the unwinding would double the stops to 4, which makes that count a useful cross-check on closeRequests.

The next case leaves the timer alone to fire. It starts the timer and then waits in the event loop with QTest::qWaitFor until framesRun is above 0, bounded by kPatientWaitMs. The loop runs inside that wait, nested in the timer's own event, which is how a game experiences it. The cap of 4 frames clears timerRunning, the loop returns, and only then does qWaitFor look at its condition again. Calling Tick or FireWaitingTimers here would be simpler, but either would bypass the connection I want to check.

Inside the first frame of that run I read GameUnderWay and whether the timer is still active. Tick is documented to stop the timer before it runs the loop, so the timer has to be inactive by then, and the game has to count as under way because the depth is 1. Before the start and after the end GameUnderWay has to be false. The interval check compares timer.interval() with kTimerIntervalMs, so the value stands in one place.

The wait uses real time for the timer, while the frames run on the rig's fake counter. The 50 ms interval therefore costs about that much wall time, and the frames themselves hardly any. I do not check how long the timer took to fire, because a loaded machine can deliver it late and such a check would fail at random.

The last case is the negative one. The timer is started, StopWaitingTimers stops it, and FireWaitingTimers is then asked to tick whatever still waits. No frame may start. I leave timerRunning set to true on purpose: with the flag false, a wrongly started loop would end before its first frame and the case would pass without proving anything. Running it through runFrames with a cap of 5 means that such a loop shows up as five frames, where otherwise it would hang the test.

I considered a shared helper on the rig for starting the timer loop, since the closing case sets the flag, starts the timer and fires it. The other two new cases start it differently, though: one lets the timer fire by itself and the other stops it first. A helper would serve only part of them and would hide the very step in which they differ, so I keep each start written out in its test.

Nothing in the kit has to change for this, and the existing checks keep their expectations. What remains to be confirmed by running is that the interval is set by TimerLoop's constructor. That is probably so, since the constructor takes it as intervalMs together with the timer. The QueryUnload comment also gains a sentence on the single request the timer loop sees, so that it describes both shapes.

@@ -22,15 +22,18 @@
 // start against whole multiples of it.
 constexpr int kFrameMicroseconds = 1000;
 
+// How long the timer loop's timer waits before it fires, in milliseconds.
+constexpr int kTimerIntervalMs = 50;
+
 // A game whose "Continue" runs frames until Running is cleared, and whose timer
 // runs frames the same way; its load step is the kit's chores in a game's order.
 class KitGame final : public GameForm {
 public:
-    // The timer loop's body runs frames for as long as timerRunning stays set; 50 is handed to
-    // TimerLoop with the timer and is not read anywhere in this test.
+    // The timer loop's body runs frames for as long as timerRunning stays set; TimerLoop gives the
+    // timer its interval, so a plain timer.start() waits kTimerIntervalMs.
     explicit KitGame(Form1& home)
         : GameForm(home, {GameIndex::Bounzel, {2, 11}}),
-          timerLoop(timer, 50, [this] { frames(timerRunning); })
+          timerLoop(timer, kTimerIntervalMs, [this] { frames(timerRunning); })
     {
         setWindowTitle(QStringLiteral("Kit game"));
         UseLoop(clickLoop);
@@ -72,6 +75,7 @@
     // Clearing timerRunning ends the timer loop's frames on the next check. Returning true lets
     // the unload go ahead, so whether a close is put off is decided outside this method; the
     // click-loop test sees two requests, one turned down while running and one when the loop ends.
+    // The timer-loop test sees a single request, granted while the loop still runs.
     bool QueryUnload() override
     {
         ++closeRequests;
@@ -211,6 +215,44 @@
         QCOMPARE(rig.game->LoopDepth(), 0);
     }
 
+    void closingDuringATimerLoopUnloadsAtOnce_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("a close request") << false;
+        QTest::newRow("the game's Exit") << true;
+    }
+    void closingDuringATimerLoopUnloadsAtOnce()
+    {
+        QFETCH(bool, byExit);
+        KitRig rig(true);
+        int depthAtClose = -1;
+        bool loadedAfterClose = true;
+        rig.game->timerRunning = true;
+        rig.game->timer.start();
+        rig.runFrames([&] { rig.game->FireWaitingTimers(); },
+                      [&](int frame) {
+                          if (frame != 3)
+                              return;
+                          if (byExit)
+                              rig.game->ExitClick();
+                          else
+                              rig.game->close();
+                          depthAtClose = rig.game->LoopDepth();
+                          loadedAfterClose = rig.game->isLoaded();
+                      },
+                      100, [&] { rig.game->timerRunning = false; });
+        // Only a click loop puts a close off: the window unloads with the timer loop still inside
+        // its frame.
+        QVERIFY(!loadedAfterClose);
+        QCOMPARE(depthAtClose, 1);
+        // QueryUnload cleared the loop's flag, so frame 3 is the last, and no second request comes.
+        QCOMPARE(rig.game->framesRun, 3);
+        QCOMPARE(rig.game->closeRequests, 1);
+        QCOMPARE(rig.audio.stops, 2);
+        QCOMPARE(rig.restores(), 1);
+        QCOMPARE(rig.game->LoopDepth(), 0);
+    }
+
     void exitDuringAClickLoopStopsItThenCloses_data()
     {
         QTest::addColumn<bool>("duringLoop");
@@ -263,6 +305,35 @@
         QCOMPARE(rig.game->framesRun, 2);
         // Once the loop has fully ended, a later "Continue" may start again.
         QVERIFY(rig.game->clickLoop.CanStart());
+    }
+
+    void aTimerLeftToFireRunsItsLoop()
+    {
+        KitRig rig;
+        QCOMPARE(rig.game->timer.interval(), kTimerIntervalMs);
+        QVERIFY(!rig.game->GameUnderWay());
+        bool fired = false;
+        bool underWay = false;
+        bool stillWaiting = true;
+        rig.game->timerRunning = true;
+        // The event loop delivers the tick here, so the frames run inside qWaitFor.
+        rig.runFrames([&] {
+                          rig.game->timer.start();
+                          fired = QTest::qWaitFor([&] { return rig.game->framesRun > 0; },
+                                                  kPatientWaitMs);
+                      },
+                      [&](int frame) {
+                          if (frame == 1) {
+                              underWay = rig.game->GameUnderWay();
+                              stillWaiting = rig.game->timer.isActive();
+                          }
+                      },
+                      4, [&] { rig.game->timerRunning = false; });
+        QVERIFY(fired);
+        QVERIFY(underWay);
+        QVERIFY(!stillWaiting);  // the tick stops the timer before the first frame
+        QCOMPARE(rig.game->framesRun, 4);
+        QVERIFY(!rig.game->GameUnderWay());
     }
 
     void aTimerTickDuringItsRunningLoopLeavesThatLoopToCarryOn()
@@ -289,6 +360,24 @@
         QCOMPARE(deepest, 1);
         QVERIFY(timerStoppedByTick);
         QCOMPARE(rig.game->framesRun, 6);
+        QCOMPARE(rig.game->LoopDepth(), 0);
+    }
+
+    void aWaitingTimerThatIsStoppedStartsNoLoop()
+    {
+        KitRig rig;
+        bool stopped = false;
+        // The flag stays set, so a loop started by mistake would run to the cap of 5 frames.
+        rig.game->timerRunning = true;
+        rig.game->timer.start();
+        rig.runFrames([&] {
+                          rig.game->StopWaitingTimers();
+                          stopped = !rig.game->timer.isActive();
+                          rig.game->FireWaitingTimers();
+                      },
+                      [](int) {}, 5, [&] { rig.game->timerRunning = false; });
+        QVERIFY(stopped);
+        QCOMPARE(rig.game->framesRun, 0);
         QCOMPARE(rig.game->LoopDepth(), 0);
     }
 
